On the genres screen the arrow keys do not follow what the user sees. Left and Right go by the order in which the slots are listed, so with slots listed column by column, Right can move the focus down. Up and Down treat any difference in height as another row, so when neighbouring tiles sit a few pixels apart, Down can move the focus sideways. Left and Right should follow the rows as drawn, running on into the neighbouring row and stopping at the first and last tile. Up and Down should reach the adjacent row. Regular grids listed in reading order must behave as before.

The genres screen promises that the arrow keys move the focus between tiles as the tiles lie on the screen. The opening comment of this file says so, and the class's own description says the same. `tileFrom` is where that promise is kept or broken, because it turns the focused tile and a key into the next tile. It breaks it in two different ways, one for Left and Right and one for Up and Down.

Left and Right never look at a position. Left returns `from - 1` and Right returns `from + 1`, limited to the ends of `tiles_`. That is correct only when the resource happens to list its slots row by row, from left to right. Nothing in these lines requires that order, and the slot positions are data that a screen designer can arrange freely.

Take four tiles of 160 by 100, listed by column: tile 0 at (100, 50), tile 1 at (100, 200), tile 2 at (300, 50) and tile 3 at (300, 200). Pressing Right on tile 0 gives `from + 1`, which is tile 1, directly below. The user asked for the tile to the right and the focus went down.

Up and Down do use positions, but they compare raw top edges. The loop skips a candidate only when `row <= 0`, and then the smallest `row` wins before the column is considered. A tile whose top edge is a single pixel lower therefore counts as a separate row, and it is the nearest one. The column distance matters only when two top edges are exactly equal.

A slightly uneven layout shows this. Put A at (100, 50, 260, 150), B at (300, 60, 460, 160), C at (100, 200, 260, 300) and D at (300, 210, 460, 310). Down from A finds B at distance 10, C at 150 and D at 160, so the focus moves sideways to B. Down from B finds C at 140 and D at 150, so it goes diagonally to C although D is straight below.

Both faults come from the same omission: the code has no notion of a row. I want to work out the rows once per key press and answer all four keys from them. Fixing each key separately would need two definitions of "beside" and "below", and they could disagree about the same pair of tiles. Then Right and Down might both lead to the same neighbour.

Two tiles belong to one row when their top edges are equal, or when the offset between them is less than half the height of the shorter tile. Using the shorter height matters when tile sizes differ. A tile 300 high beside two stacked tiles 100 high would otherwise absorb both of them into one row, and Down could no longer move between the two. A fixed pixel tolerance would be simpler, but it would be an arbitrary number that has to suit every size of artwork.

To build the rows, I sort the tiles by top edge, start a new row whenever a tile does not match the highest tile of the current row, and then sort each row by left edge. Comparing with the highest tile, not with the previous one, prevents a staircase of small offsets from merging into a single long row. Both sorts are stable, so tiles with equal edges keep their list order and the result does not depend on the library's sort.

With rows available, Right takes the next tile in the row, or the first tile of the row below at the end of a row. Left mirrors that, and both stop at the first and last tile. Stopping at the edge of each row would also be defensible, but today a grid in reading order runs on from one row to the next, and I do not want to take that away. In the column-listed example, Right from tile 0 now gives tile 2, and Right from tile 2 gives tile 1, the start of the second row.

Up and Down choose the adjacent row and then the tile whose left edge is nearest. In the uneven layout the rows are A with B and C with D, because the offsets of 10 are well below 50. Down from A now gives C, and Down from B gives D. Up from D gives B, where the present code goes to C because its top edge is 10 pixels higher.

A regular grid in reading order keeps its results. Its rows have identical top edges, so the grouping reproduces the list order and Left and Right still step by one. The nearest top edge in the key's direction is also the adjacent row, and the column comparison is the same as before. On a tie the first tile of the row is kept, which is the leftmost one, as it is when the list runs from left to right.

The early answers stay as they are: -1 with no tiles, and the first tile in the list when no tile has the focus. From the top row, Up still returns `from`, and so does Down from the bottom row, which `keyDown` treats as no move. The comment at the end needs a small correction, because a neighbour a few pixels lower no longer counts as a tile in that direction. The opening comment should also describe the row rule.

The positions come from the tile's "Hot Spot" property, the same one the present `box` lambda reads. I read the region directly because I need its bottom edge as well as its top and left. The region is held in a local value while its numbers are copied, and the calculation uses plain integers after that. A slot of zero height also works: the equal-top test puts such tiles in one row, and any other offset separates them. The sorting cost is negligible for one screen of tiles on a key press.

Tests should pin down the two example layouts with all four keys, including Right at the end of a row and Left at its start. A regular grid in reading order should be checked for its present results, with a short last row so that the nearest-column choice is exercised. One more case should place a tall tile beside two stacked ones and check that Down still moves between the stacked pair. An offset of exactly half the height deserves a case too: tiles 100 high with top edges 50 apart remain separate rows, because the comparison is strict.

@@ -2,10 +2,15 @@
  * Builds the genres screen. It reads every CATEGORY record into a genre list, turns each genre
  * into a button tile placed on one of the resource's "Tile Slots", and puts the tiles ahead of the
  * resource's own controls. The key and choice handlers work from tiles_, which buildControlList
- * fills, so it must run first. Arrow keys move the focus between tiles by their positions on the
- * screen. Choosing a tile opens the category screen with that tile's record number.
+ * fills, so it must run first. Arrow keys move the focus between tiles by the rows the tiles form
+ * on the screen, whatever order the slots are listed in: Left and Right follow the rows in reading
+ * order, Up and Down go to the adjacent row. Choosing a tile opens the category screen with that
+ * tile's record number.
  */
 #include "guide/screens/GenreGridForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "discformat/Database.h"
 #include "framework/forms/ControlObject.h"
@@ -26,8 +31,59 @@
 // A tile's own key for the genre record it opens; tiles are made here, never read from a disc.
 constexpr const char* kTileRecord = "Genre Record";
 
+// Where a tile lies on the screen, with its index in the form's list of tiles.
+struct TilePlace {
+  int tile = 0;
+  KIVINT left = 0;
+  KIVINT top = 0;
+  KIVINT height = 0;
+};
+
+// Tiles that lie side by side, from left to right; a row holds at least one tile.
+using TileRow = std::vector<TilePlace>;
+
 // Anything that is not a string reads as empty text.
 std::string textOf(const Value& v) { return isString(v) ? std::string(stringView(v)) : std::string(); }
+
+TilePlace placeOf(const Value& tile, int index) {
+  TilePlace place;
+  place.tile = index;
+  const Value spot = asControl(tile)->property("Hot Spot");
+  if (const kivRegion* box = asRegion(spot)) {
+    place.left = box->left;
+    place.top = box->top;
+    place.height = box->bottom - box->top;
+  }
+  return place;
+}
+
+// Tiles drawn as one row need not share a top edge exactly: they may differ by less than half the
+// height of the shorter tile. The shorter one counts so that a tall tile does not join the tiles
+// stacked beside it into one row.
+bool sameRow(const TilePlace& a, const TilePlace& b) {
+  const KIVINT offset = a.top < b.top ? b.top - a.top : a.top - b.top;
+  return offset == 0 || offset * 2 < std::min(a.height, b.height);
+}
+
+// The tiles grouped into the rows they form on the screen, from the top row to the bottom one.
+std::vector<TileRow> tileRows(const std::vector<Value>& tiles) {
+  std::vector<TilePlace> places;
+  for (std::size_t i = 0; i < tiles.size(); ++i) places.push_back(placeOf(tiles[i], static_cast<int>(i)));
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TilePlace& a, const TilePlace& b) { return a.top < b.top; });
+  std::vector<TileRow> rows;
+  for (const TilePlace& place : places) {
+    // Each tile is compared with the highest tile of the row, so that a staircase of small offsets
+    // does not run together into one row.
+    if (rows.empty() || !sameRow(rows.back().front(), place)) rows.emplace_back();
+    rows.back().push_back(place);
+  }
+  for (TileRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TilePlace& a, const TilePlace& b) { return a.left < b.left; });
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -124,34 +180,47 @@
   // With no tiles the answer is -1. With no focused tile it is the first tile, whatever the key.
   if (count == 0) return -1;
   if (from < 0) return 0;
-  const auto box = [this](int i) { return forms::regionBox(asControl(tiles_[static_cast<std::size_t>(i)])->property("Hot Spot")); };
-  const gfx::IntRect here = box(from);
-  // Left and Right step through the tiles in list order and stop at either end rather than
-  // wrapping.
-  if (key == KIV_KEY_LEFT) return from > 0 ? from - 1 : from;
-  if (key == KIV_KEY_RIGHT) return from + 1 < count ? from + 1 : from;
+  const std::vector<TileRow> rows = tileRows(tiles_);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].tile == from) {
+        row = r;
+        column = c;
+      }
+    }
+  }
+  // Left and Right step through the tiles in reading order: past the end of a row they go on in
+  // the neighbouring row, and they stop at the first and the last tile rather than wrapping.
+  if (key == KIV_KEY_LEFT) {
+    if (column > 0) return rows[row][column - 1].tile;
+    return row > 0 ? rows[row - 1].back().tile : from;
+  }
+  if (key == KIV_KEY_RIGHT) {
+    if (column + 1 < rows[row].size()) return rows[row][column + 1].tile;
+    return row + 1 < rows.size() ? rows[row + 1].front().tile : from;
+  }
   // Up and down: the nearest tile in the row above or below, by its column.
   int best = from;
-  KIVINT bestRow = 0;
-  KIVINT bestColumn = 0;
-  for (int i = 0; i < count; ++i) {
-    const gfx::IntRect there = box(i);
-    // row is the vertical distance in the key's direction. Tiles level with or behind the current
-    // one are skipped.
-    const KIVINT row = key == KIV_KEY_DOWN ? there.y - here.y : here.y - there.y;
-    if (row <= 0) continue;
-    const KIVINT column = there.x > here.x ? there.x - here.x : here.x - there.x;
-    // The first candidate is taken outright; after that a smaller row distance wins, and on a tie
-    // the smaller column distance. For example, pressing Down from a tile at (100, 50), tiles at
-    // (100, 200) and (300, 150) give distances 150 and 100, so the tile at (300, 150) wins.
-    if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
-      best = i;
-      bestRow = row;
-      bestColumn = column;
+  const bool down = key == KIV_KEY_DOWN;
+  if (down ? row + 1 < rows.size() : row > 0) {
+    const KIVINT left = rows[row][column].left;
+    KIVINT bestDistance = 0;
+    for (const TilePlace& there : rows[down ? row + 1 : row - 1]) {
+      const KIVINT distance = there.left > left ? there.left - left : left - there.left;
+      // The first tile of the row is taken outright; after that only a smaller distance wins, so
+      // a tie goes to the tile further left. For example, pressing Down from a tile at (100, 50),
+      // tiles at (100, 200) and (300, 210) that are 100 high form one row, and the tile at
+      // (100, 200) wins.
+      if (best == from || distance < bestDistance) {
+        best = there.tile;
+        bestDistance = distance;
+      }
     }
   }
-  // When no tile lies in that direction the result is `from` itself, which keyDown treats as no
-  // move.
+  // When there is no row in that direction the result is `from` itself, which keyDown treats as
+  // no move.
   return best;
 }
 
